A program file can be listed by more than one of the system's catalogues, but CatalogueSignature judges it by a single one. If that catalogue's signature has expired or is not trusted, the file is reported that way, even when another catalogue lists the same file and holds. If the system cannot say where that one catalogue is, others under the same hash are missed too. A file should count as validly signed when any catalogue listing it holds, by SHA-256 or SHA-1, with that catalogue's signer reported. When none holds, keep reporting the first catalogue that could be checked.

CatalogueSignature hashes the file, first with SHA-256 and then with SHA-1, and asks the system for a catalogue that lists the hash. It calls CryptCATAdminEnumCatalogFromHash with nullptr as the last argument, which asks for a single catalogue and no enumeration. Whatever that catalogue's check says is returned at once, whether the signature holds or not.

That is wrong when several catalogues list the same hash. An unchanged system file can appear in the catalogue of one package and again in that of a later one, and the order in which the system returns them says nothing about which of them still holds. If the first has an expired certificate or a chain this system does not trust, the function returns that verdict and never learns that a second catalogue vouches for the same bytes.

There is a smaller form of the same fault. When CryptCATCatalogInfoFromContext fails for the one catalogue found, the loop's continue moves on to the next algorithm. Any other catalogue that lists the SHA-256 hash is skipped, and if no SHA-1 catalogue lists the file, the answer is nullopt, as if nothing listed it at all.

Take a file whose SHA-256 hash is in catalogue A, with State Expired, and in catalogue B, with State Valid, where the system returns A first. The present lines return A's signature: Expired, A's signer, FromCatalogue true. With the change, A's result is kept aside, B is checked next, and B's signature is returned: Valid, B's signer, FromCatalogue true. If the system returns B first, both versions return B's signature after one check.

Now suppose the system cannot say where A is, and no SHA-1 catalogue lists the file. The present lines give nullopt, and the caller in win32_signatures.cpp, which asks CatalogueSignature only when it has found nothing else, is left without a signature. With the change, A is passed over, B is reached under the same hash, and the result is Valid.

The rule I want is that the first Valid signature wins, and otherwise the first catalogue that could be checked decides. The second half matters for compatibility: a file listed by exactly one catalogue that does not hold must keep the state, signer and code it gets today. I considered ranking the failures, for example preferring Expired to NotTrusted, but nothing in the code suggests such an order, and it would change results that nobody needs changed.

The search also has to go on to SHA-1 when the SHA-256 catalogues were found but none of them holds. The existing comment says that older catalogues list only SHA-1, so stopping after SHA-256 would leave the same fault between the two algorithms. The price is a second hash of the file, but only for a file whose SHA-256 catalogues all fail; a file with a valid one still returns before SHA-1 is tried.

For the enumeration, FoundCatalogue is the natural place, because it already owns the HCATINFO and the release. The system call takes a pointer to the previous handle, starts from the beginning when that handle is null, and releases the previous one itself, whether it finds another or not. So Next() must give up its own handle before the call and store only what comes back; otherwise the destructor would release a handle that is already gone. The class now needs the hash bytes and their size, and both must outlive it, as the admin context must already. The local CatalogueHash is declared before it, so the destruction order is right.

One trap is that calling Next() again after it has returned false would start the enumeration over, because the stored handle is null by then. The while loop stops at the first false, so this cannot happen here, and I say so in the comment rather than add a flag for a case without a caller. An early return in the middle of the enumeration is also safe: the destructor releases the catalogue that is current, and the same holds if building a string throws bad_alloc.

The code that fills in CatalogueMember and runs TrustVerification moves into its own function, CheckMember. Nesting it in a second loop would bury the choice between catalogues under the details of the Windows structures. Each call builds a fresh WINTRUST_DATA, and its TrustVerification ends before the next catalogue is asked for, so no state of one check reaches the next. The function returns nullopt only when the catalogue's location cannot be read, which lets the loop tell "could not be checked" from "does not hold". The member tag is computed there for each catalogue; it is a short string, so sharing it is not worth another parameter.

The checks within one algorithm now use the same file handle one after another. The calculated hash is handed to each check through pbCalculatedFileHash, so the position of the file pointer probably does not matter to them, but it still has to be checked on the oldest system supported. The number of checks is bounded by the number of catalogues that list the file, and for a file that none lists there is only one enumeration call per algorithm, as today.

A test should pin down four cases: a file with a failing and a valid catalogue gives Valid with the valid one's signer, in either order; a failing SHA-256 catalogue and a valid SHA-1 one give Valid; two failing catalogues give the first one's state and code; and an unlisted file still gives nullopt. The first three need catalogues installed on the test system, so they probably belong in a manual or virtual machine run. The last one, together with an ordinary system program that is listed and valid, can be tested on any Windows machine.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/win32/trust_verification.h"
 #include "platform/win32/unique_handle.h"
@@ -23,21 +24,31 @@
 };
 using UniqueCatalogueAdmin = UniqueHandle<CatalogueAdminTraits>;
 
-// A catalogue found for a hash, released through the admin context that
-// found it (which must outlive this).
+// The catalogues found for a hash, one at a time, each released through the
+// admin context that found it (which must outlive this, as must the hash).
 class FoundCatalogue {
  public:
-  FoundCatalogue(HCATADMIN admin, HCATINFO catalogue) noexcept : admin_(admin), catalogue_(catalogue) {}
+  FoundCatalogue(HCATADMIN admin, BYTE* hash, DWORD size) noexcept : admin_(admin), hash_(hash), size_(size) {}
   ~FoundCatalogue() {
     if (catalogue_ != nullptr) ::CryptCATAdminReleaseCatalogContext(admin_, catalogue_, 0);
   }
   FoundCatalogue(const FoundCatalogue&) = delete;
   FoundCatalogue& operator=(const FoundCatalogue&) = delete;
+  // Goes to the first catalogue, then to the one after; false when there is
+  // no other. Not to be called again after that: it would start over.
+  [[nodiscard]] bool Next() noexcept {
+    // The call releases the previous catalogue, whether it finds another or not.
+    HCATINFO previous = catalogue_;
+    catalogue_ = ::CryptCATAdminEnumCatalogFromHash(admin_, hash_, size_, 0, &previous);
+    return catalogue_ != nullptr;
+  }
   [[nodiscard]] HCATINFO Get() const noexcept { return catalogue_; }
 
  private:
   HCATADMIN admin_;
-  HCATINFO catalogue_;
+  BYTE* hash_;
+  DWORD size_;
+  HCATINFO catalogue_ = nullptr;
 };
 
 // The catalogue functions of any hash algorithm came with Windows 8 and have
@@ -119,39 +130,51 @@
                   offsetof(WINTRUST_CATALOG_INFO, pcCatalogContext) + sizeof(PCCTL_CONTEXT),
               "the admin context follows the catalogue context, as in the newer layout");
 
+// The signature of one catalogue that lists the file by this hash; nullopt
+// when the system cannot say where the catalogue is.
+std::optional<Signature> CheckMember(HCATINFO catalogue, CatalogueHash& hash, HANDLE file, const std::wstring& path) {
+  CATALOG_INFO where{};
+  where.cbStruct = sizeof where;
+  if (!::CryptCATCatalogInfoFromContext(catalogue, &where, 0)) return std::nullopt;
+
+  const std::wstring tag = MemberTag(hash);
+  CatalogueMember member{};
+  member.Info.cbStruct = sizeof member;
+  member.Info.pcwszCatalogFilePath = where.wszCatalogFile;
+  member.Info.pcwszMemberTag = tag.c_str();
+  member.Info.pcwszMemberFilePath = path.c_str();
+  member.Info.hMemberFile = file;
+  member.Info.pbCalculatedFileHash = hash.Bytes.data();
+  member.Info.cbCalculatedFileHash = hash.Size;
+  member.Admin = hash.Admin.Get();
+  WINTRUST_DATA data{};
+  data.dwUnionChoice = WTD_CHOICE_CATALOG;
+  data.pCatalog = &member.Info;
+  const TrustVerification check(data);
+  Signature signature = check.FoundSignature();
+  signature.FromCatalogue = true;
+  return signature;
+}
+
 }  // namespace
 
 std::optional<Signature> CatalogueSignature(HANDLE file, const std::wstring& path) {
+  // Several catalogues may list the file, and not all of them need hold: the
+  // first that holds counts, or else the first that could be checked.
+  std::optional<Signature> first;
   // SHA-256 first: the newer catalogues list only that; older ones only SHA-1.
   for (const wchar_t* algorithm : {L"SHA256", static_cast<const wchar_t*>(nullptr)}) {
     CatalogueHash hash;
     if (!HashFile(algorithm, file, hash)) continue;
-    const FoundCatalogue catalogue(hash.Admin.Get(), ::CryptCATAdminEnumCatalogFromHash(
-                                                         hash.Admin.Get(), hash.Bytes.data(), hash.Size, 0, nullptr));
-    if (catalogue.Get() == nullptr) continue;
-    CATALOG_INFO where{};
-    where.cbStruct = sizeof where;
-    if (!::CryptCATCatalogInfoFromContext(catalogue.Get(), &where, 0)) continue;
-
-    const std::wstring tag = MemberTag(hash);
-    CatalogueMember member{};
-    member.Info.cbStruct = sizeof member;
-    member.Info.pcwszCatalogFilePath = where.wszCatalogFile;
-    member.Info.pcwszMemberTag = tag.c_str();
-    member.Info.pcwszMemberFilePath = path.c_str();
-    member.Info.hMemberFile = file;
-    member.Info.pbCalculatedFileHash = hash.Bytes.data();
-    member.Info.cbCalculatedFileHash = hash.Size;
-    member.Admin = hash.Admin.Get();
-    WINTRUST_DATA data{};
-    data.dwUnionChoice = WTD_CHOICE_CATALOG;
-    data.pCatalog = &member.Info;
-    const TrustVerification check(data);
-    Signature signature = check.FoundSignature();
-    signature.FromCatalogue = true;
-    return signature;
+    FoundCatalogue catalogue(hash.Admin.Get(), hash.Bytes.data(), hash.Size);
+    while (catalogue.Next()) {
+      std::optional<Signature> signature = CheckMember(catalogue.Get(), hash, file, path);
+      if (!signature) continue;
+      if (signature->State == SignatureState::Valid) return signature;
+      if (!first) first = std::move(signature);
+    }
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace kavelin::platform::win32
